The folder lock tests put a lock in place and leave it alone for the whole wait. Nothing shows what happens when the lock changes while a copy waits for it. Please cover that: another computer that keeps saving must not lose its lock, one further save that stops must be given its full age, an empty lock that gains a holder must be reported busy, and a lock that is freed must be acquired. A test should also stop at once when its lock file cannot be written. Otherwise, a mistake here could cost someone a save.

The rule that matters most in FolderLock is the one that lets it take away a lock that belongs to someone else. The header says that a lock that stays the same for lock_left_behind_age() was left by a copy that stopped, while a real save holds it for milliseconds. The important words are "stays the same". A lock that is replaced by a newer one during the wait has to be judged afresh, or a busy classroom computer could lose its lock in the middle of a save.

The setup in make_holder writes one lock before the wait begins, and watching_goes_on_after_busy does the same with process number 4242 before its loop of asks. In both places the lock is a fixed picture. An implementation that only counted how long any lock had been present, without comparing who holds it, would probably satisfy tests built on such setups. That is the gap I want to close.

LockWaiting gives me a clean way to do it. Its pause function is called between two looks, on the waiting thread, so a test can change the lock file there. A second thread or a helper process would also work, but it would write the file at a moment when acquire() might be reading it, and the result would depend on scheduling. With the pause function, each change is complete before the next look.

I see three things that can happen to a lock during a wait: another computer makes one new save, another computer makes a new save at every moment, or the lock is freed. I express these as a small enum, Change, and a function change_lock that carries them out. Freeing needs two forms. A live QLockFile kept by the test is destroyed, which unlocks it, and a plain file is removed.

Each new save gets its own process number, counting up from 5001. The Holder struct compares the process number together with the host, the application, the modification time and the size. A different number is therefore enough to make the new lock unequal to the previous one, even on a file system with coarse modification times.

Take another computer's lock with a wait of 1000 ms and an age of 500 ms. With the present setup the lock stays as 4242 throughout, so the expected outcome is Held after roughly 500 ms, and nothing distinguishes correct watching from mere counting. In the new row, the lock names a new process number at every pause once 200 ms have passed. No single holder then stays for 500 ms, and the expected outcome is Busy when the 1000 ms run out.

The second example uses the same age but a wait of 5000 ms and only one new save, made at about 200 ms. The new lock is then left alone, so it should be taken over, but only at about 700 ms. Code that kept counting from the first lock would take it at about 500 ms. The test records the time of the change in changedAt and requires at least 450 ms after it. That leaves the same 50 ms of tolerance below the age as the elapsed check of 450 ms in the neighbouring test probably intends.

Empty locks deserve rows of their own because of outwait_unreadable. The header says that a lock naming no holder is waited for past lock_wait(), since there is no one to ask about it. Once it names a holder, that reason is gone. With a wait of 100 ms and an age of 2000 ms, the lock is named at about 200 ms, and acquire() should then report Busy with OtherComputer as the last holder. If it went on waiting until the age ran out, it would end as Held and the row would fail.

The freed rows use an age of 60000 ms, so a take-over by age cannot explain a Held result. The live copy and the other computer's lock are freed within a wait of 5000 ms. The empty lock is removed after its usual wait of 100 ms has already passed, which checks that the longer wait still notices a free lock. I do not assert last_holder() in these rows, because the header does not settle whether a successful attempt counts as a look that finds no one.

For the Busy rows, the status alone is a little weak. What a person cares about is that the other computer's lock survives. The test therefore reads the first line of the lock file afterwards and compares it with the last process number written. That catches a wait that reports Busy but has removed or overwritten the lock on the way.

Timing needs some care on a slow machine. The first change comes at 200 ms and the shortest age is 500 ms, so a stall has to last about 300 ms before the first lock could be taken over too early. The test also verifies that a change took place and that every change succeeded, so a run in which the pause function never reached its change cannot pass by accident. The row with constant saves uses its whole wait of one second, which I accept as the price of showing that the age never runs out.

Writing a lock in the middle of a wait exposes an awkwardness in write_lock_file. It returns void and uses QVERIFY inside. When the open fails, the failure is recorded, but only the helper returns, and its caller carries on with a lock that is not there. The result of the write itself is not checked at all. I make it return bool, checking the open, the number of bytes and the flush, so that make_holder can return false and a test can stop with its own QVERIFY.

The other computer's name, machine identity and boot identity are also spelled out in two places, and the new saves would be a third. I put them in write_other_computers_lock, which takes only the path and the process number. Both existing uses keep 4242 and the same identities, so the bytes they write stay as they are.

No check is loosened by this, and nothing outside the tests has to change. The expectations come from the documented contract of FolderLock and LockWaiting, not from how acquire() is built. I still have to confirm by running them that the new rows hold, above all the one where an empty lock gains a holder, since the order of steps inside acquire() is the one thing I infer there. The comment at the top of the tests should also mention locks that change, as it sums up the states that are covered.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock of the game's folder: free, held by a live copy, or left behind by one that
-// stopped, on this computer or another.
+// The lock of the game's folder: free, held by a live copy, left behind by one that
+// stopped, on this computer or another, or changing while it is waited for.
 #include "folder_lock.h"
 #include "test_doubles.h"
 
@@ -33,13 +33,21 @@
 };
 
 // The lock file as another process writes it: its process number, program, computer name,
-// machine and boot identities, a line each.
-void write_lock_file(const QString &path, qint64 pid, const QByteArray &host,
+// machine and boot identities, a line each. False when it could not be written.
+bool write_lock_file(const QString &path, qint64 pid, const QByteArray &host,
                      const QByteArray &machine, const QByteArray &boot)
 {
+    const QByteArray text = QByteArray::number(pid) + "\npiyomoji\n" + host + '\n' + machine +
+                            '\n' + boot + '\n';
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(pid) + "\npiyomoji\n" + host + '\n' + machine + '\n' + boot + '\n');
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The lock of a save on another computer that shares the folder.
+bool write_other_computers_lock(const QString &path, qint64 pid)
+{
+    return write_lock_file(path, pid, "classroom-pc-7", "0123456789abcdef0123456789abcdef",
+                           "00000000-1111-2222-3333-444444444444");
 }
 
 qint64 pid_of_ended_process()
@@ -64,13 +72,13 @@
         *live = std::make_unique<QLockFile>(lockPath);
         return (*live)->tryLock(0);
     case Holder::StoppedCopyHere:
-        write_lock_file(lockPath, pid_of_ended_process(), QSysInfo::machineHostName().toUtf8(),
-                        QSysInfo::machineUniqueId(), QSysInfo::bootUniqueId());
-        return true;
+        return write_lock_file(lockPath, pid_of_ended_process(),
+                               QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(),
+                               QSysInfo::bootUniqueId());
     case Holder::OtherComputer:
     case Holder::OtherClock: {
-        write_lock_file(lockPath, 4242, "classroom-pc-7", "0123456789abcdef0123456789abcdef",
-                        "00000000-1111-2222-3333-444444444444");
+        if (!write_other_computers_lock(lockPath, 4242))
+            return false;
         QFile file(lockPath);
         if (!file.open(QIODevice::ReadWrite))
             return false;
@@ -94,6 +102,25 @@
         return QDir(dir.path()).mkdir(kFolderLockFile);
     }
     return false;
+}
+
+// What happens to a lock while another copy waits for it.
+enum class Change {
+    NewSaveOnce,
+    NewSaveEachMoment,
+    Freed,
+};
+
+// Makes `change` to the lock; a new save is another computer's, and its lock names `pid`.
+bool change_lock(Change change, const QString &lockPath, qint64 pid,
+                 std::unique_ptr<QLockFile> *live)
+{
+    if (change != Change::Freed)
+        return write_other_computers_lock(lockPath, pid);
+    if (!*live)
+        return QFile::remove(lockPath);
+    live->reset();
+    return true;
 }
 } // namespace
 
@@ -213,6 +240,79 @@
             QVERIFY2(took.elapsed() < 450, qPrintable(QString::number(took.elapsed())));
     }
 
+    // A lock that changes while it is waited for, from 200 ms on: a new save's lock has an age
+    // of its own, one that comes to name its holder is no longer waited out, and one let go
+    // is free to take.
+    void changing_while_waited_for_data()
+    {
+        QTest::addColumn<int>("holder");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("ageMs");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("another computer's, a new save each moment")
+            << int(Holder::OtherComputer) << int(Change::NewSaveEachMoment) << 1000 << 500
+            << int(LockStatus::Busy);
+        QTest::newRow("another computer's, one more save that stopped")
+            << int(Holder::OtherComputer) << int(Change::NewSaveOnce) << 5000 << 500
+            << int(LockStatus::Held);
+        QTest::newRow("empty, then another computer's")
+            << int(Holder::EmptyFile) << int(Change::NewSaveOnce) << 100 << 2000
+            << int(LockStatus::Busy);
+        QTest::newRow("empty, then cleared away")
+            << int(Holder::EmptyFile) << int(Change::Freed) << 100 << 60000
+            << int(LockStatus::Held);
+        QTest::newRow("another computer's, then let go")
+            << int(Holder::OtherComputer) << int(Change::Freed) << 5000 << 60000
+            << int(LockStatus::Held);
+        QTest::newRow("a live copy here, then let go")
+            << int(Holder::LiveCopy) << int(Change::Freed) << 5000 << 60000
+            << int(LockStatus::Held);
+    }
+    void changing_while_waited_for()
+    {
+        QFETCH(int, holder);
+        QFETCH(int, change);
+        QFETCH(int, waitMs);
+        QFETCH(int, ageMs);
+        QFETCH(int, expected);
+        test_doubles().lock_wait = std::chrono::milliseconds(waitMs);
+        test_doubles().lock_left_behind = std::chrono::milliseconds(ageMs);
+        QTemporaryDir dir;
+        const QString lockPath = dir.filePath(kFolderLockFile);
+        QString folder;
+        std::unique_ptr<QLockFile> live;
+        QVERIFY(make_holder(Holder(holder), dir, &live, &folder));
+        const bool eachMoment = Change(change) == Change::NewSaveEachMoment;
+        qint64 pid = 5000;
+        qint64 changedAt = -1;
+        bool changesMade = true;
+        QElapsedTimer took;
+        LockWaiting waiting;
+        waiting.outwait_unreadable = true;
+        waiting.pause = [&](std::chrono::milliseconds moment) {
+            QThread::msleep(moment.count());
+            if (took.elapsed() < 200 || (changedAt >= 0 && !eachMoment))
+                return;
+            changedAt = took.elapsed();
+            changesMade = change_lock(Change(change), lockPath, ++pid, &live) && changesMade;
+        };
+        took.start();
+        FolderLock lock(folder);
+        QCOMPARE(int(lock.acquire(waiting)), expected);
+        const qint64 tookMs = took.elapsed();
+        QVERIFY(changesMade && changedAt >= 0);
+        if (expected == int(LockStatus::Busy)) {
+            // Still the lock of the newest save, untouched.
+            QCOMPARE(lock.last_holder(), LockHolder::OtherComputer);
+            QFile file(lockPath);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readLine().trimmed(), QByteArray::number(pid));
+        } else if (Change(change) == Change::NewSaveOnce) {
+            QVERIFY2(tookMs >= changedAt + 450, qPrintable(QString::number(tookMs)));
+        }
+    }
+
     // What a parent reads about a folder in the lock's place names it and where it is.
     void blocked_message_names_the_folder_data()
     {
@@ -241,8 +341,7 @@
         test_doubles().lock_wait = 100ms;
         test_doubles().lock_left_behind = 250ms;
         QTemporaryDir dir;
-        write_lock_file(dir.filePath(kFolderLockFile), 4242, "classroom-pc-7",
-                        "0123456789abcdef0123456789abcdef", "00000000-1111-2222-3333-444444444444");
+        QVERIFY(write_other_computers_lock(dir.filePath(kFolderLockFile), 4242));
         FolderLock lock(dir.path());
         int asks = 1;
         while (lock.acquire() == LockStatus::Busy && asks < 10)
